The formatted-output tests treat the variadic entry points and their va_list forms unevenly. Most cut and fit cases run through only one of the two, null destinations are tried only on the variadic forms, and the count limit is checked differently for each. A regression in one form can therefore pass unnoticed. The test helper also accepts just one string argument, so the single integer case passes a null pointer for %d. We want both forms held to the same expectations throughout, plus cases where numbers and several arguments are cut, with arguments of the right type.

The helper run takes a destMax, a count, a format and exactly one const char *arg. It fills a 32-byte buffer with 'Z', picks one entry point by the Entry value, and reports the return code, the text and whether the bytes past destMax are untouched. The idea is sound, but two things limit what the tests can prove: the choice of a single entry point per case, and the fixed type of that one argument.

The first limit shows in the table. A FitCase names one Entry, and TextThatDoesNotFit runs it once. The va_list forms appear in only six rows, and five of those repeat the inputs of a variadic row, such as "abcdefgh" with destMax 10 and count 5. The sixth, "vtruncated malformed", has inputs of its own, with destMax 20. Everything else in the table says nothing about the other form of the same function.

That matters because bounded.h declares each formatted routine twice, once with an ellipsis and once with a va_list, under one shared description of the result. The variadic function is probably a thin wrapper around the other, but the tests should not depend on that. If one form later gets its own argument check or its own handling of a cut, the present table notices only when the change happens to hit one of the few duplicated rows.

The second limit is a real defect in the test. The row "truncated cut in the prefix" uses the format "%-+6d" and passes nullptr as its argument, so a const char * goes through the ellipsis where the conversion reads an int. That mismatch is undefined behaviour. The row presumably passes because a null pointer usually reads back as zero, which is luck of the calling convention and not something a test should rest on.

Simply adding the missing va_list rows would lengthen the table by about half and leave both forms to be kept in step by hand. I prefer to let a row name the variadic entry point and have the test derive its counterpart. A small function, va_list_form, maps each variadic Entry to the matching va_list one, and a helper called expect_both runs the same inputs through the two and applies the same three checks to each.

I also consider replacing Entry with two enums, one for the family and one for the form. It reads well for the table, but RefusedArguments already walks all six Entry values in one flat loop, and the split would turn that into nested loops for no gain. Keeping the six values leaves that loop and call_v as they are.

For the argument type, a parameter pack is the natural answer. I split the dispatch out of run into a template named call, which forwards args to the chosen function, and make run a template on top of it. String literals decay to const char * and integers stay int, so each conversion receives what it expects. Having call take the destination pointer is useful in its own right, because a null destination can then go through the same dispatch as everything else.

With the pairing in place, the five duplicated va_list rows are redundant, since their inputs already run through both forms by way of the variadic rows. The malformed case with destMax 20 has to survive, so it becomes a truncated_ row. The freed places go to boundaries worth having: sprintf_s with destMax 1, sprintf_s with literal text around the argument, snprintf_s with count one below destMax, and snprintf_s with a count above destMax and a text that still fits.

The count-one-below case is a close neighbour of existing behaviour. With destMax 6, count 5 and "abcdefgh", five characters and the terminator exactly fill the destination, so the result is -1 with "abcde" kept. The table's other cuts by count leave more spare room in the destination, so an off-by-one in the comparison between count and destMax could slip past them. The case with destMax 5 and count 10 on "abcd" checks the other side: the large count is no reason to refuse, and the call returns 4.

The integer case moves to a new test that passes a real int. For "%-+6d" and 0 the full text is "+0" followed by four spaces, and destMax 3 leaves room for two characters, so snprintf_truncated_s returns 2 and leaves "+0". The expected values are the same as today, but today they rely on a null pointer being read as an integer, whereas afterwards they follow from the argument itself.

The same test can then cover what the table cannot express. "%06d" with -42 gives "-00042", and destMax 4 keeps "-00", which lands inside the zero padding. "%d" with 12345 and count 2 must leave "12" and return -1. For "%d:%s" with 12 and "abc", the full text "12:abc" needs seven bytes with its terminator, so sprintf_s returns 6 for destMax 7 and returns -1 with an empty destination for destMax 6. A count of 4 keeps "12:a", which cuts inside the second argument.

RefusedArguments has two smaller gaps. After a null format it checks the return code and the empty text, but not that the bytes past destMax stay intact, although the flag is already in the Outcome, so I check it there. The null destination is tried by three direct calls, all to variadic functions. Moving that check into the loop through call keeps those three and adds the va_list forms, each still expected to return -1.

CountAtTheLimitIsRefused is uneven in the same way. At 0x7FFFFFFF it checks the empty text for vsnprintf_s but only the return code for snprintf_s, and at 0x7FFFFFFE it tries only snprintf_s. Two calls to expect_both state the rule once: the first count gives -1 and an empty destination, the second gives 1 and "a", for both forms. The check on bytes past destMax comes with the helper.

Because the assertions now sit in a shared helper, a failure would point at the helper and not at the case. The trace inside expect_both therefore carries the entry number, the format and destMax, and the table loop still adds the row name on top. No expectation is loosened and the library itself needs no change. What still has to be confirmed by running the tests is that both forms really do agree on every shared input, which the common contract in the header leads me to expect.

@@ -20,6 +20,16 @@
 
 enum class Entry { sprintf_s_, snprintf_s_, truncated_, vsprintf_s_, vsnprintf_s_, vtruncated_ };
 
+// The va_list form of a variadic entry point; both must behave the same.
+Entry va_list_form(Entry e) {
+  switch (e) {
+    case Entry::sprintf_s_: return Entry::vsprintf_s_;
+    case Entry::snprintf_s_: return Entry::vsnprintf_s_;
+    case Entry::truncated_: return Entry::vtruncated_;
+    default: return e;
+  }
+}
+
 int call_v(Entry e, char *dest, size_t destMax, size_t count, const char *format, ...) {
   va_list ap;
   va_start(ap, format);
@@ -31,16 +41,21 @@
   return rc;
 }
 
-Outcome run(Entry e, size_t destMax, size_t count, const char *format, const char *arg) {
+template <typename... Args>
+int call(Entry e, char *dest, size_t destMax, size_t count, const char *format, Args... args) {
+  switch (e) {
+    case Entry::sprintf_s_: return sprintf_s(dest, destMax, format, args...);
+    case Entry::snprintf_s_: return snprintf_s(dest, destMax, count, format, args...);
+    case Entry::truncated_: return snprintf_truncated_s(dest, destMax, format, args...);
+    default: return call_v(e, dest, destMax, count, format, args...);
+  }
+}
+
+template <typename... Args>
+Outcome run(Entry e, size_t destMax, size_t count, const char *format, Args... args) {
   std::array<char, 32> buf;
   buf.fill('Z');
-  int rc = -100;
-  switch (e) {
-    case Entry::sprintf_s_: rc = sprintf_s(buf.data(), destMax, format, arg); break;
-    case Entry::snprintf_s_: rc = snprintf_s(buf.data(), destMax, count, format, arg); break;
-    case Entry::truncated_: rc = snprintf_truncated_s(buf.data(), destMax, format, arg); break;
-    default: rc = call_v(e, buf.data(), destMax, count, format, arg); break;
-  }
+  int rc = call(e, buf.data(), destMax, count, format, args...);
   size_t held = destMax < buf.size() ? destMax : buf.size();
   bool intact = true;
   for (size_t i = held; i < buf.size(); ++i) intact = intact && buf[i] == 'Z';
@@ -63,8 +78,8 @@
     {"sprintf_s fits", Entry::sprintf_s_, 4, 0, "%s", "abc", 3, "abc"},
     {"sprintf_s no room for terminator", Entry::sprintf_s_, 3, 0, "%s", "abc", -1, ""},
     {"sprintf_s far too long", Entry::sprintf_s_, 5, 0, "x%sy", "abcdefgh", -1, ""},
-    {"vsprintf_s fits", Entry::vsprintf_s_, 4, 0, "%s", "abc", 3, "abc"},
-    {"vsprintf_s too long", Entry::vsprintf_s_, 3, 0, "%s", "abc", -1, ""},
+    {"sprintf_s destMax 1", Entry::sprintf_s_, 1, 0, "%s", "abc", -1, ""},
+    {"sprintf_s text around the argument", Entry::sprintf_s_, 6, 0, "x%sy", "abc", 5, "xabcy"},
     {"snprintf_s count cuts", Entry::snprintf_s_, 10, 5, "%s", "abcdefgh", -1, "abcde"},
     {"snprintf_s count exact", Entry::snprintf_s_, 10, 8, "%s", "abcdefgh", 8, "abcdefgh"},
     {"snprintf_s count one short", Entry::snprintf_s_, 10, 7, "%s", "abcdefgh", -1, "abcdefg"},
@@ -73,28 +88,48 @@
     {"snprintf_s count 0 empty format", Entry::snprintf_s_, 5, 0, "", "", 0, ""},
     {"snprintf_s count 0 text", Entry::snprintf_s_, 5, 0, "%s", "a", -1, ""},
     {"snprintf_s cut inside padding", Entry::snprintf_s_, 20, 4, "%8s", "ab", -1, "    "},
-    {"vsnprintf_s count cuts", Entry::vsnprintf_s_, 10, 5, "%s", "abcdefgh", -1, "abcde"},
-    {"vsnprintf_s too long", Entry::vsnprintf_s_, 5, 10, "%s", "abcdefgh", -1, ""},
+    {"snprintf_s count one below destMax", Entry::snprintf_s_, 6, 5, "%s", "abcdefgh", -1, "abcde"},
+    {"snprintf_s count above destMax fits", Entry::snprintf_s_, 5, 10, "%s", "abcd", 4, "abcd"},
     {"truncated cuts", Entry::truncated_, 5, 0, "%s", "abcdefgh", 4, "abcd"},
     {"truncated exact", Entry::truncated_, 9, 0, "%s", "abcdefgh", 8, "abcdefgh"},
     {"truncated no room for terminator", Entry::truncated_, 8, 0, "%s", "abcdefgh", 7,
      "abcdefg"},
     {"truncated destMax 1", Entry::truncated_, 1, 0, "%s", "abc", 0, ""},
-    {"truncated cut in the prefix", Entry::truncated_, 3, 0, "%-+6d", nullptr, 2, "+0"},
-    {"vtruncated cuts", Entry::vtruncated_, 5, 0, "%s", "abcdefgh", 4, "abcd"},
-    {"vtruncated malformed", Entry::vtruncated_, 20, 0, "%s%", "abc", -1, ""},
+    {"truncated malformed with room left", Entry::truncated_, 20, 0, "%s%", "abc", -1, ""},
     {"truncated malformed format not reached", Entry::truncated_, 2, 0, "%s%", "abc", 1, "a"},
     {"truncated malformed text fitting", Entry::truncated_, 4, 0, "%s%", "abc", -1, ""},
 };
 
+// Expects the same outcome from a variadic entry point and its va_list form.
+template <typename... Args>
+void expect_both(Entry variadic, size_t destMax, size_t count, int rc, const std::string &text,
+                 const char *format, Args... args) {
+  for (Entry e : {variadic, va_list_form(variadic)}) {
+    SCOPED_TRACE(testing::Message() << "entry " << static_cast<int>(e) << ", format " << format
+                                    << ", destMax " << destMax);
+    Outcome o = run(e, destMax, count, format, args...);
+    EXPECT_EQ(o.rc, rc);
+    EXPECT_EQ(o.text, text);
+    EXPECT_TRUE(o.canary_intact);
+  }
+}
+
 TEST(FormatEntry, TextThatDoesNotFit) {
   for (const FitCase &c : k_fit_cases) {
     SCOPED_TRACE(c.name);
-    Outcome o = run(c.entry, c.destMax, c.count, c.format, c.arg);
-    EXPECT_EQ(o.rc, c.rc);
-    EXPECT_EQ(o.text, c.text);
-    EXPECT_TRUE(o.canary_intact);
+    expect_both(c.entry, c.destMax, c.count, c.rc, c.text, c.format, c.arg);
   }
+}
+
+TEST(FormatEntry, NumbersAndSeveralArguments) {
+  // Cuts after the sign and digit, inside the zero padding and inside the digits.
+  expect_both(Entry::truncated_, 3, 0, 2, "+0", "%-+6d", 0);
+  expect_both(Entry::truncated_, 4, 0, 3, "-00", "%06d", -42);
+  expect_both(Entry::snprintf_s_, 10, 2, -1, "12", "%d", 12345);
+  // Two arguments: an exact fit, one byte short, and a cut inside the second.
+  expect_both(Entry::sprintf_s_, 7, 0, 6, "12:abc", "%d:%s", 12, "abc");
+  expect_both(Entry::sprintf_s_, 6, 0, -1, "", "%d:%s", 12, "abc");
+  expect_both(Entry::snprintf_s_, 10, 4, -1, "12:a", "%d:%s", 12, "abc");
 }
 
 TEST(FormatEntry, RefusedArguments) {
@@ -105,6 +140,7 @@
     Outcome o = run(e, 8, 4, nullptr, "a");
     EXPECT_EQ(o.rc, -1);
     EXPECT_EQ(o.text, "");
+    EXPECT_TRUE(o.canary_intact);
     // destMax 0 or above the limit: -1, nothing written.
     o = run(e, 0, 4, "%s", "a");
     EXPECT_EQ(o.rc, -1);
@@ -112,21 +148,14 @@
     o = run(e, k_over_limit, 4, "%s", "a");
     EXPECT_EQ(o.rc, -1);
     EXPECT_EQ(o.text, std::string(32, 'Z'));
+    // Null destination: -1.
+    EXPECT_EQ(call(e, nullptr, 8, 4, "%s", "a"), -1);
   }
-  EXPECT_EQ(sprintf_s(nullptr, 8, "%s", "a"), -1);
-  EXPECT_EQ(snprintf_s(nullptr, 8, 4, "%s", "a"), -1);
-  EXPECT_EQ(snprintf_truncated_s(nullptr, 8, "%s", "a"), -1);
 }
 
 TEST(FormatEntry, CountAtTheLimitIsRefused) {
-  Outcome o = run(Entry::vsnprintf_s_, 8, 0x7FFFFFFF, "%s", "a");
-  EXPECT_EQ(o.rc, -1);
-  EXPECT_EQ(o.text, "");
-  o = run(Entry::snprintf_s_, 8, 0x7FFFFFFF, "%s", "a");
-  EXPECT_EQ(o.rc, -1);
-  o = run(Entry::snprintf_s_, 8, 0x7FFFFFFE, "%s", "a");
-  EXPECT_EQ(o.rc, 1);
-  EXPECT_EQ(o.text, "a");
+  expect_both(Entry::snprintf_s_, 8, 0x7FFFFFFF, -1, "", "%s", "a");
+  expect_both(Entry::snprintf_s_, 8, 0x7FFFFFFE, 1, "a", "%s", "a");
 }
 
 }  // namespace
